Some rows of the node session tests can reach a verdict that does not match what happened. A row passes when the node ended cleanly before the Exit message was sent. It goes on to deliver its event when the upgrade item was dropped instead of taken, or when the session was already gone. A node that crashes while starting counts as an ordinary row failure, which the re-entry injector only reports. Each of these cases should get the verdict it deserves, and a test should pin down the early clean end, because a pass that tested nothing hides regressions.

These rows exist to show that a session is not freed under its running code. A pass therefore means something only if the event the row names really met an open session in a live node. Reading the steps in that light, I find four points where the row takes something weaker as proof. None of them makes a healthy node fail. They let a row that tested nothing pass, or give a crash the wrong label.

The first point is in `EndsOnTheExitMessage`. It calls `PostMessageW` with `cnc::kMsgQuit`, ignores the result and returns `Ends(60000)`. `Ends` probably only waits for the process to end and accepts exit status 0. If so, a node that had already quit by itself looks the same as one that obeyed the message. A node that wrongly quits when its server goes is exactly the kind of fault this file should catch.

Take a node that served its session and then exited with 0 before the row posts anything. Under the present lines the post goes to a window that no longer exists, nobody looks at the result, and `Ends` very likely returns 0, so the row passes. Under the new lines `NodeAlive()` is false first, and the row returns `Ended()`. As far as I know, `Ended()` turns a clean end that nobody asked for into `kRowFailed` and still accepts the quit the injector sent. The new test pins down that answer.

A refused post while the process still runs needs its own path, because the node may be on its way out. I hand that case to `Unfinished`, as `Run` does for its other failed steps. It should give the node a moment to end before it judges. `Unfinished` can itself lead back to `EndsOnTheExitMessage`, so a second refusal has to end in a failure and not in a loop. The flag it keeps for having gone on once should see to that.

The second point is at the end of `OpenUpgrade`. After sending the progress item, it waits until `m_upgrade->Outgoing().GetCount()` is 0 and takes that as the node having the item. An empty queue does not prove that. The link class documents `kEventTransferDropped` for messages that were dropped before the peer took them, for example because the peer refused them. A dropped item leaves the queue just as a delivered one does.

Suppose the node refuses the item. Under the present lines the count falls to 0, `OpenUpgrade` returns true, and the row delivers its event to a session with no progress records to work through. Under the new lines the owner window `m_owner` has recorded the drop, so `ItemDropped()` is true, `OpenUpgrade` returns false, and `Run` reports that the session did not reach its pumps. The wait also stops as soon as the drop is seen, instead of relying on the count alone.

There is a small ordering question here. The drop is reported as a message to the window, and the queue may be empty a moment before that message is handled. Waiting a fixed extra time would narrow the gap, but it would also give the node time to finish the item before the event arrives, which weakens the row in another way. Instead I look for the drop a second time just before delivery, after one more pass over the row's messages. A drop posted later than that could still be missed, but the window is very short.

The third point is `Deliver`. When the server is to go, it calls `shutdown` without looking at the result, resets both servers and returns true. If the link had already been lost, nothing arrives at that moment, yet the row continues as if it had. The new `SessionStillOpen()` asks three things before any arrival: whether the node still runs, whether the item was dropped, and whether the server's link is still in `kStateReady`. It says which one failed. A `shutdown` that returns `SOCKET_ERROR` is now a failed delivery too.

The management sessions need no drop check of their own. Their server object has a private owner window, so `m_owner` records nothing for them. Their request shows its effect in the node's error log, which is probably what the row waits for before it goes on, so a request that never arrived should not get as far as `Deliver`. The state check covers them in the same way as the upgrade.

Under the re-entry injector a session may legitimately be lost before delivery. That case must not become a hard failure. Because `SessionStillOpen()` makes `Deliver` return false, `Run` goes through `Unfinished("what arrives could not be delivered")`, which is the place meant to tell an injected loss from a fault. I therefore add no injector logic to the checks themselves.

The fourth point is the start. `Run` returns `Fail("the node did not start")` whenever the port or the window is missing, without asking whether the process is still there. The parent raises `VX_INVARIANT` only for `kNodeDied`, and under the injector ordinary assertions are merely reported. A crash on the way to the first window is therefore played down exactly where these tests look hardest. `NotStarted()` now judges a node that has ended by `Ended()`, and keeps the plain failure, now with the node's output, for one that still runs or was never launched.

I move the starting steps out of `Run` into `Start()`, because the new test needs the same node without a session at its pumps. The order of the steps stays as it is: listener, port, the log entry, the environment, then the node. The one difference is that a missing port now stops the row before a node is launched. Such a row fails today as well, and a node without its port could not have served it.

The early clean end is the one case I can bring about reliably with the real node. The new child lets the node serve a session, sends it the Exit message, waits for its clean end, and then calls `EndsOnTheExitMessage()` as if nothing had been sent. It exits with 0 only when that call gives `kRowFailed`. A failure in the preparation gives a nonzero code, so it cannot be mistaken for the expected verdict. I skip this test under the injector, because an injected quit makes a clean end acceptable there.

I do not try to force a refused item or a crash at start. Either would need a node that misbehaves on demand, and nothing in this test offers one. For those cases the existing rows are the check in the other direction: on a healthy node each session kind and each arrival must still reach its old outcome. The new conditions ask only for what a working row already has at that moment, namely a live process, a ready link and an item that was not dropped.

@@ -5,7 +5,8 @@
 // (the session's server goes and the sweep finds the session ended, a local
 // address changes and the network restarts, the Exit message) never frees a
 // session under its running code: the node runs on and serves the next
-// session, or ends cleanly on its Exit message.
+// session, or ends cleanly on its Exit message. A row counts only when what
+// it names arrived at a session still open in a running node.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,26 +77,25 @@
       Say("cannot run: " + why);
       return vxtest::kChildCannotRun;
     }
-    m_listener = std::make_unique<linktest::Listener>();  // in the row's network
-    m_port = LoopbackNodePort();
-    CmErrorInfo first(1, u"a log for the next session to ask for");  // a missing log is not answered
-    g_IPC.LogError(first);
-    // Memory the node frees is overwritten at once: code that went on in a
-    // freed session fails there, not only when the memory is used again.
-    setenv("MALLOC_PERTURB_", "165", 1);
-    // Under the injector the node names each event it was given: an end or a
-    // session's loss the injector brought about is told from a fault by it.
-    if (vxtest::Injected()) setenv("VEXLO_REENTRY_TRACE", "1", 1);
-    m_output = vxtest::Root() + "/node.out";
-    m_node = StartProgram(NodeFolder(FreshRoot("node")), {}, "", "", m_output);
-    m_window = WaitForNodeWindow(10000);
-    if (!m_port || !m_window) return Fail("the node did not start");
+    if (!Start()) return NotStarted();
     if (!OpenSessionAtItsPumps()) return Unfinished("the session did not reach its pumps");
     if (!Deliver()) return Unfinished("what arrives could not be delivered");
     if (m_arrival == kArrivals[2]) return Ends(30000);
     if (!NodeAlive()) return Ended();
     if (!ServesTheNextSession()) return Unfinished("the next session was not served");
     return EndsOnTheExitMessage();
+  }
+
+  // The row's own judgement: a node that ended cleanly before the row sent
+  // its Exit message must fail the row. 0 when it does.
+  int RunToAnEndNobodyAskedFor() {
+    if (!Start()) return NotStarted();
+    if (!ServesTheNextSession()) return Unfinished("the session was not served");
+    PostMessageW(m_window, cnc::kMsgQuit, 0, 0);
+    if (Ends(60000) != 0) return kRowFailed;
+    // From here on the row knows nothing of the message above.
+    if (EndsOnTheExitMessage() == kRowFailed) return 0;
+    return Fail("a clean end before the Exit message was taken for the answer to it");
   }
 
  private:
@@ -131,10 +131,41 @@
     return EndsOnTheExitMessage();
   }
 
+  // The node with all it needs beforehand; false when its window did not come.
+  bool Start() {
+    m_listener = std::make_unique<linktest::Listener>();  // in the row's network
+    m_port = LoopbackNodePort();
+    if (!m_port) {
+      Say("no port for the node");
+      return false;
+    }
+    CmErrorInfo first(1, u"a log for the next session to ask for");  // a missing log is not answered
+    g_IPC.LogError(first);
+    // Memory the node frees is overwritten at once: code that went on in a
+    // freed session fails there, not only when the memory is used again.
+    setenv("MALLOC_PERTURB_", "165", 1);
+    // Under the injector the node names each event it was given: an end or a
+    // session's loss the injector brought about is told from a fault by it.
+    if (vxtest::Injected()) setenv("VEXLO_REENTRY_TRACE", "1", 1);
+    m_output = vxtest::Root() + "/node.out";
+    m_node = StartProgram(NodeFolder(FreshRoot("node")), {}, "", "", m_output);
+    m_window = WaitForNodeWindow(10000);
+    return m_window != nullptr;
+  }
+  // A node that ended on its way to its window is judged by how it ended, as
+  // at any later step: a crash there is a crash.
+  int NotStarted() {
+    if (m_node > 0 && !NodeAlive()) return Ended();
+    return Fail("the node did not start; its output:\n" + Output());
+  }
+
   int EndsOnTheExitMessage() {
+    // A node that is gone already did not end on this message, however clean
+    // its end was.
+    if (!NodeAlive()) return Ended();
     // The first session's code has returned before the node takes its Exit
     // message: a clean end shows that nothing died meanwhile.
-    PostMessageW(m_window, cnc::kMsgQuit, 0, 0);
+    if (!PostMessageW(m_window, cnc::kMsgQuit, 0, 0)) return Unfinished("the Exit message could not be sent");
     return Ends(60000);
   }
 
@@ -222,15 +253,43 @@
     // session has to become ready, a session whose server went is swept at once.
     if (m_arrival == kArrivals[0]) linktest::PumpUntil([] { return false; }, CcncLink::kHandshakeLimitMs + 1000);
     const Bytes item = ProgressItem();
-    return m_upgrade->Send(0, item.data(), static_cast<LONG>(item.size())) &&
-           linktest::PumpUntil([&] { return m_upgrade->Outgoing().GetCount() == 0; }, 30000);
+    if (!m_upgrade->Send(0, item.data(), static_cast<LONG>(item.size()))) return false;
+    // The queue is empty once the node took the item, or once it was dropped.
+    return linktest::PumpUntil([&] { return ItemDropped() || m_upgrade->Outgoing().GetCount() == 0; }, 30000) &&
+           !ItemDropped();
   }
 
   CsktBase& ServerLink() { return m_upgrade ? static_cast<CsktBase&>(*m_upgrade) : m_server->Link(); }
 
+  // Whether the upgrade's link gave up an item the node had not taken.
+  bool ItemDropped() const { return m_owner.Saw(CsktBase::kEventTransferDropped); }
+
+  // Whether there is a session for the arrival to meet: without one the row
+  // would pass and have tested nothing.
+  bool SessionStillOpen() {
+    linktest::PumpUntil([] { return true; });  // one pass: events already posted count
+    if (!NodeAlive()) {
+      Say("the node ended before anything arrived");
+      return false;
+    }
+    if (ItemDropped()) {
+      Say("the node did not take the upgrade's item");
+      return false;
+    }
+    if (ServerLink().GetState() != CsktBase::kStateReady) {
+      Say("the session was gone before anything arrived");
+      return false;
+    }
+    return true;
+  }
+
   bool Deliver() {
+    if (!SessionStillOpen()) return false;
     if (m_arrival == kArrivals[0]) {
-      shutdown(ServerLink().GetSocket(), SD_BOTH);
+      if (shutdown(ServerLink().GetSocket(), SD_BOTH) == SOCKET_ERROR) {
+        Say("the server's socket was gone already");
+        return false;
+      }
       m_server.reset();
       m_upgrade.reset();
       return true;
@@ -273,6 +332,11 @@
 VEXLO_TEST_CHILD(cnc_session_at_its_pumps) {
   Winsock winsock;
   return Row(args.at(0), args.at(1)).Run();
+}
+
+VEXLO_TEST_CHILD(cnc_node_ended_unasked) {
+  Winsock winsock;
+  return Row("served", "an end nobody asked for").RunToAnEndNobodyAskedFor();
 }
 
 // Every session kind against every road that ends or frees a session while
@@ -309,4 +373,13 @@
   if (!cannot.empty()) GTEST_SKIP() << "no network of the test's own here for " << cannot.size() << " rows";
 }
 
+// The rows' judgement itself: a node that quits cleanly before its Exit
+// message was sent has not ended on that message, and the row says so.
+TEST(NodeSessions, ACleanEndBeforeTheExitMessageFailsTheRow) {
+  if (vxtest::Injected()) GTEST_SKIP() << "the injector's quit makes a clean end a row's outcome";
+  const pid_t pid =
+      StartProgram(vxtest::SelfPath(), {"--vexlo-child=cnc_node_ended_unasked"}, FreshRoot("unasked"));
+  EXPECT_EQ(WaitExit(pid, 240000), 0);
+}
+
 }  // namespace
